The four JSON control routes of the coordinator (register, map, logout and admin keys) each read their request in two separate steps, and each step has its own 400 return. The members a route accepts can only be found in the middle of its handler, mixed with the registry call, and the whole parsed document is copied before any member is read. Make what each route accepts readable in one place, and leave each handler a single point where a bad request is refused. Clients must notice nothing: statuses, messages, accepted bodies and defaults stay as they are.

The four JSON handlers, registerNode, map, logout and adminKeys, all read their request in the same way. They call body(req) and return its error, declare local variables for the members, and pass a row of json::get calls to fields(). If that yields an error, they return it as well. Only then do they reach the registry call that is the point of the handler.

The cause is that body() stops halfway. It answers whether the body is a JSON object, but not whether it is the object that this route needs. The second question goes back to the handler, so each handler has two failure returns for what the client sees as one kind of mistake, a 400. A new control route would have to repeat both steps, and a handler that forgot the second check would go on with whatever its locals happened to hold.

It also hides the request format. To learn what the map route accepts, I have to read a long condition in the handler, find the key strings, match them to the locals, and look up at the declarations to see that version is an int64_t starting at 0. That information is part of the contract with the nodes, and it deserves a place of its own.

There is a smaller cost in body() itself. It ends with return *v, where v is a named Result, so the dereference gives an lvalue and the complete json::Value is copied into the returned Result. The front accepts bodies up to 1 MiB by default, so this can be a sizeable tree, copied only to have one to three members picked out of it. Real requests are small, so I do not count this as a performance problem, but the copy serves no purpose and goes away once the members are read where the document was parsed.

I want one record per request: RegisterRequest, MapRequest, LogoutRequest and KeyRequest. Each gets a readMembers overload that knows its keys. A template, parseRequest, takes over the opening of body(), with the same parse and the same object check, then fills the record and returns it. A handler names the record it wants, checks one Result, and has all its inputs.

I considered keeping body() and fields() and adding only a helper that joins the two. That would remove one return per handler, but the key strings and the loose locals would stay inside the handlers, so the request format would still be scattered. I also considered a table of member descriptions with pointers to members. With four requests and at most three members each, such a table needs more machinery than the plain json::get calls it replaces, and it would be harder to read.

With the records in place, fields() has no job left. It exists because all the json::get calls run as arguments and their errors have to be sifted afterwards. Inside readMembers an ordinary early return does the same in the usual style of the project. The conversion to 400 then happens once, in parseRequest, instead of inside a variadic template.

The order in which errors are reported has to survive. Today fields() picks the first error in argument order. As long as each readMembers overload reads its members in that same order, the first failure it meets is the error that fields() would have picked. For registration the order is authKey, publicKey, hostname; for the map it is token, then version. The one difference is that later members are no longer read after a failure, which has no effect because json::get only writes to a local record that is then discarded.

Take a map request with the body {"token": 7, "version": "x"}. Under the present lines both json::get calls run and both fail, and fields() returns the message about token with status 400. Under the new lines the read of token fails, version is never looked at, and parseRequest wraps that same message with status 400. The client receives the same answer in both cases.

Now take {"token": "abc"} on the same route. A missing member is not an error for json::get; it leaves its target unchanged. At present the local version stays at 0, and the registry is asked for the map of token abc with version 0. MapRequest therefore has to initialise version to 0 as well, because an uninitialised integer there would be a real bug. The strings start out empty, as the locals do today. I do not turn missing members into a 400, since that would change what clients get; the registry receives the empty value as before.

Bodies that never reach the members behave as they do now, because those checks stay untouched. Text that does not parse keeps the parser's message with status 400, and an array such as [] is refused with "the request body must be a JSON object", also with 400. parseRequest returns before it creates a record in either case.

In adminKeys the order of checks matters. The secret is compared before the body is looked at, so a caller with a wrong secret gets 401 even when the body is broken. parseRequest has to be called at the point where body() is called now, after that check. For the same reason I do not want to move parsing into the route table in front of the handlers, tempting as that would be for the other three routes.

The remaining adjustments follow from the locals disappearing. The registry calls take their arguments from the record, and the log messages for a registration and for an issued key read hostname and network from it. enrol takes three strings in a row, so passing in->authKey, in->publicKey and in->hostname also makes a swapped argument easier to spot. The comment at the top, which says that each handler parses the body and reads its members, has to describe the new division of work. The handlers are private, and what they answer stays the same, so nothing outside has to follow.

Tests should pin down the behaviour at the HTTP level, since the helpers are internal. For each of the four routes, a member of the wrong type should give 400, and so should an array as the body. A registration with both authKey and hostname of the wrong type should report authKey, which fixes the order. A map request without version should behave like one with version 0. An admin request with a wrong secret and an unparsable body should still give 401, provided an admin secret is set.

@@ -1,8 +1,9 @@
 /*
- * Serves the control routes and the relay on one HTTP front. Each JSON handler parses the body and
- * reads its members, turning any failure into a 400. It then calls the registry and answers with
- * JSON built from the result. The relay works on the same registry, and a logout also drops the
- * node's relay sessions. start() loads the saved state before the front accepts a single request.
+ * Serves the control routes and the relay on one HTTP front. Each JSON route has a record for its
+ * request; parseRequest() fills it from the body and turns any failure into a 400. The handler then
+ * calls the registry and answers with JSON built from the result. The relay works on the same
+ * registry, and a logout also drops the node's relay sessions. start() loads the saved state before
+ * the front accepts a single request.
  */
 #include "testbed/coordinator.h"
 
@@ -13,24 +14,51 @@
 namespace tr::testbed {
 namespace {
 
-// The request's JSON object, or the 400 answer for a body that is not one.
-Result<json::Value> body(const Request& req) {
+// The JSON requests of the control routes. readMembers() fills one and stops at the first member of
+// the wrong type; a member that is missing or null keeps the value it starts with here.
+struct RegisterRequest {
+  std::string authKey, publicKey, hostname;
+};
+
+struct MapRequest {
+  std::string token;
+  int64_t version = 0;  // the map version the node has already seen
+};
+
+struct LogoutRequest {
+  std::string token;
+};
+
+struct KeyRequest {
+  std::string network;
+};
+
+Error readMembers(const json::Value& v, RegisterRequest& out) {
+  if (Error e = json::get(v, "authKey", out.authKey)) return e;
+  if (Error e = json::get(v, "publicKey", out.publicKey)) return e;
+  return json::get(v, "hostname", out.hostname);
+}
+
+Error readMembers(const json::Value& v, MapRequest& out) {
+  if (Error e = json::get(v, "token", out.token)) return e;
+  return json::get(v, "version", out.version);
+}
+
+Error readMembers(const json::Value& v, LogoutRequest& out) { return json::get(v, "token", out.token); }
+
+Error readMembers(const json::Value& v, KeyRequest& out) { return json::get(v, "network", out.network); }
+
+// The request record T read from the body, or the 400 answer for a body that does not fit it.
+template <class T>
+Result<T> parseRequest(const Request& req) {
   // A parse failure keeps the parser's message but always becomes a 400.
   auto v = json::parse(req.body);
   if (!v.ok()) return Error(v.error().message(), 400);
   if (!v->is_object()) return Error("the request body must be a JSON object", 400);
-  return *v;
-}
-
-// Reads members; a member of the wrong type is the client's mistake.
-template <class... Gets>
-Error fields(Gets... results) {
-  // Every json::get has already run as an argument; the first error in argument order wins and is
-  // reported as 400 whatever its own kind.
-  for (Error e : {results...})
-    if (e) return Error(e.message(), 400);
-  // An empty Error means all members were read.
-  return Error();
+  T out;
+  // A member of the wrong type is the client's mistake, so it is a 400 whatever the error's own kind.
+  if (Error e = readMembers(*v, out)) return Error(e.message(), 400);
+  return out;
 }
 
 json::Writer peerJSON(const PeerView& p) {
@@ -79,18 +107,14 @@
 void Coordinator::stop() { front_.stop(); }
 
 Response Coordinator::registerNode(const Request& req) {
-  auto b = body(req);
-  if (!b.ok()) return errorResponse(b.error());
-  std::string authKey, publicKey, hostname;
-  if (Error e = fields(json::get(*b, "authKey", authKey), json::get(*b, "publicKey", publicKey),
-                       json::get(*b, "hostname", hostname)))
-    return errorResponse(e);
-  auto en = registry_.enrol(authKey, publicKey, hostname);
+  auto in = parseRequest<RegisterRequest>(req);
+  if (!in.ok()) return errorResponse(in.error());
+  auto en = registry_.enrol(in->authKey, in->publicKey, in->hostname);
   if (!en.ok()) {
     log("refused a registration: " + en.error().message());
     return errorResponse(en.error());
   }
-  log(strprintf("node %s registered as %s", quote(hostname).c_str(), en->ipv4.c_str()));
+  log(strprintf("node %s registered as %s", quote(in->hostname).c_str(), en->ipv4.c_str()));
   json::Writer out = json::Writer::object();
   out["token"] = en->token;
   out["ipv4"] = en->ipv4;
@@ -99,14 +123,11 @@
 }
 
 Response Coordinator::map(const Request& req) {
-  auto b = body(req);
-  if (!b.ok()) return errorResponse(b.error());
-  std::string token;
-  int64_t version = 0;
-  if (Error e = fields(json::get(*b, "token", token), json::get(*b, "version", version))) return errorResponse(e);
+  auto in = parseRequest<MapRequest>(req);
+  if (!in.ok()) return errorResponse(in.error());
   // req.ctx is the front's cancellable context, so stop() can end a map request that the registry
   // holds for up to mapWait.
-  auto m = registry_.map(req.ctx, token, version, opts_.mapWait);
+  auto m = registry_.map(req.ctx, in->token, in->version, opts_.mapWait);
   if (!m.ok()) return errorResponse(m.error());
   json::Writer peers = json::Writer::array();
   for (const PeerView& p : m->peers) peers.push_back(peerJSON(p));
@@ -118,11 +139,9 @@
 }
 
 Response Coordinator::logout(const Request& req) {
-  auto b = body(req);
-  if (!b.ok()) return errorResponse(b.error());
-  std::string token;
-  if (Error e = fields(json::get(*b, "token", token))) return errorResponse(e);
-  auto ref = registry_.logout(token);
+  auto in = parseRequest<LogoutRequest>(req);
+  if (!in.ok()) return errorResponse(in.error());
+  auto ref = registry_.logout(in->token);
   if (!ref.ok()) return errorResponse(ref.error());
   // The node's relay sessions are dropped only after the registry has accepted the logout.
   relay_.drop(*ref);
@@ -137,13 +156,11 @@
     log("refused an admin request: wrong or missing secret");
     return errorResponse(401, "invalid admin secret");
   }
-  auto b = body(req);
-  if (!b.ok()) return errorResponse(b.error());
-  std::string network;
-  if (Error e = fields(json::get(*b, "network", network))) return errorResponse(e);
-  auto key = registry_.issueKey(network);
+  auto in = parseRequest<KeyRequest>(req);
+  if (!in.ok()) return errorResponse(in.error());
+  auto key = registry_.issueKey(in->network);
   if (!key.ok()) return errorResponse(key.error());
-  log("issued a one-time key for network " + network);
+  log("issued a one-time key for network " + in->network);
   json::Writer out = json::Writer::object();
   out["authKey"] = *key;
   return jsonResponse(200, out);
